Media rows reach attached views and proxies blank: the insertion is announced first, the name, size, state, time and hash are filled in afterwards, and no signal says so. A sorting or filtering proxy therefore judges the new rows by empty cells. Directories are also inserted and named one at a time, so a flat folder list causes an insertion per entry. New directory and media rows should already be complete when their insertion is announced, and neighbouring directories under one parent should arrive together. Row order, lookups and counts must stay the same; directories need no separate change signal for their names.

In addMediaRows, each run of neighbouring files under one parent goes through a single insertRows call, and the loop after it fills the cells. insertRows belongs to the base model and, like any Qt implementation of it, has presumably emitted rowsInserted by the time it returns. At that moment the new items hold only empty values. A slot connected to rowsInserted therefore reads rows with no name, no size and no path.

The cells are then written straight to the TreeItem, past this class's setData. That is deliberate, because setData would mark the names as edited and count hashes on its own. The consequence is that nothing emits dataChanged for those cells either. A plain view usually hides this, because it paints later and reads the finished values. A sorting or filtering proxy decides on rowsInserted, and it has no reason to look at the rows again.

Directories have the opposite shape. addDirectories appends one row, names it through setData with the adding flag raised, and repeats. Listeners do hear about the name, because the base setData presumably emits dataChanged, but each directory costs an insertion and probably a change signal on top. The comment in addMediaRows already explains why row-by-row insertion is bad at a load, and that argument holds equally for a folder with many direct subfolders.

One option is to emit dataChanged after each run of media rows. It would repair a proxy eventually, but every listener would still see a blank row first and then do its work twice. It would also leave a window in which rowsInserted handlers read wrong data. I prefer that the blank state is never observable at all.

Qt provides for exactly this: the structure may change freely between beginInsertRows and endInsertRows, and rowsInserted is emitted only by the latter. If the items are created and filled between the two calls, a single signal describes finished rows. Both functions are available to a subclass, item() is accessible here, and TreeItem::insertChildren creates children without emitting anything. So the base model does not have to change.

appendRowFor fits this with a small shift in its role. It still finds the parent, appends an empty row and stores the path as the extra value, but it calls insertChildren instead of insertRows, so it no longer announces the row itself. The column count comes from columnCount(parent), which is the number of headers under every parent. Its callers take over the announcement, and both the directory loop and the media loop can use it.

A silent append would be dangerous outside an open insertion, because views would never learn of the row. The adding flag can now say precisely that an insertion is open, and appendRowFor asserts it. The flag is raised after beginInsertRows and lowered before endInsertRows, so no slot of either signal runs while it is set. Its old purpose disappears, since the first name of a directory no longer passes through setData. In setData, any successful write to the name column is then a rename, and the test on adding can go.

Both loops need the same grouping, so I put it in one helper that turns a list of paths into runs of neighbours with the same parent part. A path without a slash belongs to no run and also ends the current one, as it does in the present media loop. addMediaRows collects its paths into a QStringList first; QString is implicitly shared, so that copies no text. The grouping depends on the paths alone, so it can be done before any row exists.

The parent lookup must not be done that early. With "/m/A" followed by "/m/A/x", the second path finds its parent only after the first has been entered in directoryIndex. Each run therefore looks up its parent when its turn comes, and a run whose parent is unknown is skipped before beginInsertRows. Within a run the parent entry cannot change, because a path containing a slash is always longer than its own parent part. So appendRowFor cannot fail once the insertion is open.

Take a root of "/m" and the directories "/m/Sub", "/m/A" and "/m/A2". The present loop makes three insertions, at rows 0, 1 and 2, and calls setData after each. The new code makes one insertion covering rows 0 to 2, with the three names already in place. For "/m/A", "/m/A/x" and "/m/B" there are still three insertions, because no two neighbours share a parent. The rows end up in the same positions in both cases.

Now take one media row for "/m/a.mkv" under that root, with a hash and no earlier rows. Today a rowsInserted handler that reads column 0 of row 0 gets an empty value, and publicedCount() does not yet include the row. With the new order the same handler reads "a.mkv", the count already includes the row, and indexOfFile("/m/a.mkv") returns it, provided no name has been edited before. The signal still reports the range 0 to 0.

Repeated paths deserve care, because the tables treat them differently. When a directory is given twice in one run, both rows are appended, directoryIndex ends on the newer one and firstRowOfPath keeps the older one. The order of the writes inside the loop preserves that. Path lists are still extended only for paths that got a row.

There is a small cost: appendRowFor repeats the parent lookup for each media row, where the present loop does it once per run. That is one hash lookup beside several string writes, and I accept it in exchange for a single place that creates rows. Appending children one at a time should also be cheap at the end of a vector, though how insertChildren grows its storage still has to be checked. Callers lose the change signal for directory names, and since the name is now present at insertion, a listener on rowsInserted has all it needs.

A test should connect to rowsInserted and read the cells inside the slot, because checking after the call would pass today as well. It should cover a media row with all five columns and a run of sibling directories that arrives as one insertion. A nested list should show that a child still finds a parent given just before it. A last case should rename a row through setData after adding directories and check that indexOfFile finds it under the new name, since the condition there becomes simpler.

@@ -4,6 +4,8 @@
  * and then the media rows, whose parents are looked up in directoryIndex. The stored indexes are
  * plain QModelIndex values and stay usable because rows are only appended. Later edits go through
  * setData, which keeps the published count and notes when names stop matching the paths.
+ * Neighbouring paths under one directory are inserted together, and their rows are filled in
+ * before endInsertRows, so views and proxies never see them blank.
  */
 #include "publish/FileTreeModel.h"
 
@@ -36,6 +38,33 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Neighbouring paths with the same parent part: the positions first to end - 1 of a list.
+struct SiblingRun
+{
+    QString parentPath;
+    qsizetype first;
+    qsizetype end;
+};
+
+// Splits the list into its runs, in order. Files a/1, a/2, b/3, a/4 make three runs, since the
+// last a/4 is not next to the first two. A path without "/" belongs to no run and ends the one
+// before it.
+QList<SiblingRun> siblingRuns(const QStringList &paths)
+{
+    QList<SiblingRun> runs;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (!path.contains(QLatin1Char('/')))
+            continue;
+        const QString parentPath = parentPart(path);
+        if (!runs.isEmpty() && runs.last().end == i && runs.last().parentPath == parentPath)
+            runs.last().end = i + 1;
+        else
+            runs.append(SiblingRun{parentPath, i, i + 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 FileTreeModel::FileTreeModel(QObject *parent)
@@ -53,8 +82,11 @@
     root = QDir::fromNativeSeparators(path);
 }
 
+// Emits no signal: the caller has called beginInsertRows for the row, and it fills the row in
+// before it calls endInsertRows. The adding flag is set between the two.
 QModelIndex FileTreeModel::appendRowFor(const QString &path)
 {
+    Q_ASSERT(adding);
     const auto parentEntry = directoryIndex.constFind(parentPart(path));
     // A path without "/" has an empty parent part, which would match a root path that is itself
     // empty; the second test rejects it.
@@ -62,7 +94,8 @@
         return {};
     const QModelIndex parent = parentEntry.value();
     const int row = rowCount(parent);
-    insertRows(row, 1, parent);
+    // insertRows would announce the row while its cells are still empty.
+    item(parent)->insertChildren(row, 1, columnCount(parent));
     const QModelIndex added = index(row, NameColumn, parent);
     item(added)->setExtraValue(path);
     return added;
@@ -73,21 +106,30 @@
     // The invalid index stands for the top level, so files and directories directly under the root
     // find their parent in the same table as all others.
     directoryIndex.insert(root, QModelIndex());
-    for (const QString &path : paths) {
-        const QModelIndex added = appendRowFor(path);
-        if (!added.isValid())
+    const QList<SiblingRun> runs = siblingRuns(paths);
+    for (const SiblingRun &run : runs) {
+        // Looked up only now, because the parent may have got its row in the run before.
+        const auto parentEntry = directoryIndex.constFind(run.parentPath);
+        if (parentEntry == directoryIndex.constEnd())
             continue;
-        // While the flag is set, setData does not take the first naming of a row for a rename, and
-        // indexOfFile keeps its quick lookup.
+        const QModelIndex parent = parentEntry.value();
+        const int position = rowCount(parent);
+        beginInsertRows(parent, position, position + int(run.end - run.first) - 1);
         adding = true;
-        setData(added, namePart(path));
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            const QString &path = paths.at(i);
+            const QModelIndex added = appendRowFor(path);
+            // Written past setData, which would take the first naming of a row for a rename.
+            item(added)->setData(NameColumn, namePart(path));
+            // For a path given twice, directoryIndex moves to the newer row, so later children go
+            // there, while firstRowOfPath keeps the older one.
+            directoryIndex.insert(path, added);
+            if (!firstRowOfPath.contains(path))
+                firstRowOfPath.insert(path, added);
+            directoryList.append(path);
+        }
         adding = false;
-        // For a path given twice, directoryIndex moves to the newer row, so later children go
-        // there, while firstRowOfPath keeps the older one.
-        directoryIndex.insert(path, added);
-        if (!firstRowOfPath.contains(path))
-            firstRowOfPath.insert(path, added);
-        directoryList.append(path);
+        endInsertRows();
     }
 }
 
@@ -102,40 +144,27 @@
 
 void FileTreeModel::addMediaRows(const QList<MediaRow> &rows)
 {
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const MediaRow &file : rows)
+        paths.append(file.path);
     // Inserting row by row would make every view and proxy handle thousands of insertions
     // at a load; a run of files under one directory goes in as one.
-    qsizetype first = 0;
-    // Each pass handles one run of neighbours with the same parent. Files a/1, a/2, b/3, a/4 make
-    // three insertions, since the last a/4 is not next to the first two.
-    while (first < rows.size()) {
-        const QString &firstPath = rows.at(first).path;
-        if (!firstPath.contains(QLatin1Char('/'))) {
-            ++first;
+    const QList<SiblingRun> runs = siblingRuns(paths);
+    for (const SiblingRun &run : runs) {
+        const auto parentEntry = directoryIndex.constFind(run.parentPath);
+        if (parentEntry == directoryIndex.constEnd())
             continue;
-        }
-        const QString parentPath = parentPart(firstPath);
-        qsizetype end = first + 1;
-        while (end < rows.size() && rows.at(end).path.contains(QLatin1Char('/'))
-               && parentPart(rows.at(end).path) == parentPath) {
-            ++end;
-        }
-        const auto parentEntry = directoryIndex.constFind(parentPath);
-        if (parentEntry == directoryIndex.constEnd()) {
-            first = end;
-            continue;
-        }
         const QModelIndex parent = parentEntry.value();
-        // Taken before the insertion, so the new rows are position to position + (end - first) -
-        // 1.
         const int position = rowCount(parent);
-        insertRows(position, int(end - first), parent);
-        for (qsizetype i = first; i < end; ++i) {
+        beginInsertRows(parent, position, position + int(run.end - run.first) - 1);
+        adding = true;
+        for (qsizetype i = run.first; i < run.end; ++i) {
             const MediaRow &file = rows.at(i);
-            const QModelIndex added = index(position + int(i - first), NameColumn, parent);
+            const QModelIndex added = appendRowFor(file.path);
             // The cells are written straight to the item, past this class's setData, so
             // namesEdited stays untouched and the published count has to be raised here.
             TreeItem *row = item(added);
-            row->setExtraValue(file.path);
             row->setData(NameColumn, namePart(file.path));
             // A negative size turned into quint64 would become an enormous number, so it is raised
             // to 0 first.
@@ -149,7 +178,9 @@
                 firstRowOfPath.insert(file.path, added);
             mediaFileList.append(file.path);
         }
-        first = end;
+        adding = false;
+        // Only this emits rowsInserted, when the cells, the tables and the count are complete.
+        endInsertRows();
     }
 }
 
@@ -200,9 +231,10 @@
         return false;
     if (index.column() == HashColumn)
         ++published;
-    // One such edit switches indexOfFile to the scan for the rest of the model's life; the flag is
-    // not cleared again.
-    if (index.column() == NameColumn && !adding)
+    // New rows get their first name straight in the item, so a name set here is a rename. One such
+    // edit switches indexOfFile to the scan for the rest of the model's life; the flag is not
+    // cleared again.
+    if (index.column() == NameColumn)
         namesEdited = true;
     return true;
 }
